The tests for last_60s answers do not show that old lines are left out. The setup's oldest line starts exactly 60 s before the usual question, so an answer that sent the transcript from the beginning of the recording up to the question would still pass. That mode promises only the last minute, and sending more gives the cloud older talk than the user asked about. Please cover last_60s questions asked early in the recording, and later ones where earlier lines have dropped out, checking which lines are sent, who said them and their order.

The setup builds one meeting whose oldest line starts at 40'000 ms, and its comment explains the choice: 100'000 - 60'000 = 40'000, so that line sits exactly on the early edge of the minute and is still expected. The same comment says the last line comes after the question and is not expected. For that question time, the late edge of the window is therefore tested from both sides, but the early edge is tested only from the inside.

This leaves a real hole. Suppose the code behind last_60s dropped its lower bound and sent every line that starts at or before the question. For a question at 100'000 ms the result would be the same four lines as today, because no line is older than 40'000 ms. The mode's whole point is that older talk stays out, and the records header describes it as the minute of transcript before the question, so this is the half of the rule that most needs a check.

One remedy would be another, older line in the setup. I decide against it, because every test in this fixture shares that meeting, and the full transcripts expected elsewhere would have to grow with it. Moving the question is cheaper: the lines stay put and the window slides over them. The meeting already has enough spread for that, with starts at 40'000, 50'000, 95'000, 100'000 and 130'000 ms.

I choose three question times. At 50'000 ms less than a minute has been recorded, so the window would begin before the recording does; the expected lines are the welcome and the reply from the mic, which starts exactly at the question. At 130'000 ms the window begins at 70'000 ms, so those first two lines have to go and the other three remain. At 160'000 ms it begins at 100'000 ms, so the line at 95'000 ms goes too, while the one that starts exactly 60 s earlier stays, as the setup comment already expects of the line at 40'000 ms.

The question at 130'000 ms shows the difference most plainly. An implementation without a lower bound sends all five lines, beginning with "Them: Welcome everyone", and the new test fails on it. The correct one sends "Speaker 1: Let us talk money.", then the budget question, then "Them: More after the question". With only the question at 100'000 ms, both implementations look the same.

I keep the excluded lines well clear of the edge. The meeting fixture gives each line a length of 500 ms, so a line that starts just before the edge would overlap the minute, and the test would then be deciding whether a line counts by its start or by its end. The line at 95'000 ms ends at 95'500 ms, which is well before 100'000 ms, so it is outside under either reading. The test pins the promise of the mode without settling a detail that nothing here states.

For the comparison I want the lines rather than the whole body as text, because the form of the JSON is not what this test is about. A small helper, sent_lines, reads the transcript from last_body and gives each line as speaker and text, in the order sent. Comparing the full vector catches a missing line, an extra one, a wrong label or a changed order, and a failure prints short readable strings. The question time is added to the message, so the failing case is obvious.

Requests are cleared before each run, so a run that posts nothing cannot be judged by the previous body. I do not check the stored entries here: the questions are as little as 30 s apart, and an answer may probably replace an earlier one with the same label, which is a separate matter. Since the new expectations depend on the setup's start times, the setup comment should point to the test by name, and the summary at the top of the file should mention the minute as well.

@@ -1,7 +1,8 @@
 // Live answers against the loopback cloud, over real notes and knowledge files and the designed
-// embedding model: the body each mode posts, the documents and past meetings it may draw on, the
-// sources the reply names, the longer version of a question winning either way round, the
-// failure texts with their log line and metric, the timing line, and a save that fails midway.
+// embedding model: the body each mode posts, the minute of transcript last_60s counts back from
+// its question, the documents and past meetings an answer may draw on, the sources the reply
+// names, the longer version of a question winning either way round, the failure texts with their
+// log line and metric, the timing line, and a save that fails midway.
 #include "src/knowledge/answers/live.h"
 
 #include "src/cloud/perf/perf.h"
@@ -35,7 +36,8 @@
     // The lines cover each speaker label: the mic stream becomes "You", speaker 1 becomes "Speaker
     // 1", the rest "Them". The first starts exactly 60 s before the question (100'000 - 60'000 =
     // 40'000) and is still expected in the last_60s transcript; the last comes after the question
-    // and is not.
+    // and is not. TheLastMinuteIsCountedBackFromItsQuestion asks at other times, picked to fit
+    // these starts, so a start changed here has to be matched there.
     live = files.meeting("Weekly", 1'709'474'700'000,
                          {Line{.start_ms = 40'000, .text = "Welcome everyone"},
                           Line{.stream = "mic", .start_ms = 50'000, .text = "Thanks for joining"},
@@ -68,6 +70,16 @@
     auto bodies = bodies_to("/v1/answers");
     EXPECT_FALSE(bodies.empty());
     return bodies.empty() ? nlohmann::json() : nlohmann::json::parse(bodies.back());
+  }
+
+  // The transcript of the last request, each line as "speaker: text" in the order it was sent, for
+  // a test that is about which lines go out and not about the form of the body.
+  std::vector<std::string> sent_lines() {
+    std::vector<std::string> lines;
+    const auto body = last_body();
+    for (const auto &line : body["transcript"])
+      lines.push_back(line["speaker"].get<std::string>() + ": " + line["text"].get<std::string>());
+    return lines;
   }
 
   // Keeps the order in which the passages were sent; a test that does not care about it sorts the
@@ -154,6 +166,32 @@
   EXPECT_EQ(bodies_to("/v1/answers").at(0),
             R"({"question":"Why?","mode":"ai_only","passages":[],"transcript":)" + kAllLines +
                 R"(,"answerLength":null,"aiModel":null,"meetingType":null,"facts":null})");
+}
+
+TEST_F(LiveAnswers, TheLastMinuteIsCountedBackFromItsQuestion) {
+  struct Case {
+    std::int64_t at;
+    std::vector<std::string> lines;
+  };
+  // The lines start at 40'000, 50'000, 95'000, 100'000 and 130'000. At kAsked none of them is older
+  // than the minute, so only other question times show that older lines are left out.
+  const std::vector<Case> cases = {
+      // Less than a minute into the recording: everything heard so far.
+      {50'000, {"Them: Welcome everyone", "You: Thanks for joining"}},
+      // From 70'000 on: the first two lines are too old.
+      {130'000,
+       {"Speaker 1: Let us talk money.", "Them: What is the launch budget?",
+        "Them: More after the question"}},
+      // From 100'000 on: a line that starts exactly there stays, the one at 95'000 is over before.
+      {160'000, {"Them: What is the launch budget?", "Them: More after the question"}},
+  };
+  for (const auto &c : cases) {
+    // So that a run which posts nothing is not judged by the body of the one before.
+    cloud.clear_requests();
+    auto entry = run(asked(AnswerMode::Last60s, {}, "What is the launch budget?", c.at));
+    ASSERT_TRUE(entry) << c.at << ": " << entry.error().message;
+    EXPECT_EQ(sent_lines(), c.lines) << c.at;
+  }
 }
 
 TEST_F(LiveAnswers, ANoteKeptAsHeardGetsOnlyKnowledgeAnswers) {
